In the logic analyser's search group, the byte to look for can only be changed by retyping it in the BIN, HEX or DEC edit. Trying neighbouring values one after another is slow, because each one has to be typed again. With one of these edits focused, Up and Down should raise and lower the value by 1, and Page Up and Page Down by 16, stopping at 0 and 255. A value typed but not yet applied should be the starting point, and all three edits should show the result at once. Typing and Enter should work as before.

`findEditKey` decides what happens to a key pressed in one of the three value edits. It marks the edit in `lastTypedFind_`, lets Enter apply the value, and then judges the rest by `key.text()`. Up, Down, Page Up and Page Down carry no text, so they fall under the control-key rule and the function returns true. The key goes on to the edit and the search value does not change. A single-line edit has no use of its own for these keys, so they are free to be given a meaning here.

The need comes from how a byte is looked for. Someone who checks 0F, then 10, then 11 has to correct the text for each value, and in BIN a step of one can change several digits. Steps of 1 and 16 suit a byte: 16 moves the high hex digit and leaves the low one alone, as long as the value does not run into an end of the range.

The step has to begin from what the user sees in the focused edit, which may not have been applied yet. `applyFindValue` already parses the marked edit, keeps the low byte and clears `lastTypedFind_`. Since `findEditKey` marks the edit before anything else, calling `applyFindValue` first gives the right starting value in `findValue_` with the same parsing rules as Enter. I then add the step and show the result. Because the mark is cleared by then, a later search has no typed text left to parse and uses the stepped value.

Showing the result needs the three `setText` calls that now stand at the end of `applyFindValue`. I could write the stepped number into the DEC edit, mark that edit and call `applyFindValue` a second time, but that sends a known number through text only to get it back. Moving the three calls into a small file-local function, `ShowFindValue`, lets both paths share the formatting. It takes the edits as parameters, so the class declaration stays as it is. The mapping from key to step is another file-local function, `FindValueStep`, which returns 0 for a key that does not step.

At the ends of the range I clamp instead of wrapping. `applyFindValue` masks with 0xFF, so wrapping would be the easy choice, but a held Down key would then jump from 0 to 255 unnoticed. Stopping is also what a spin box does by default. A Page Up that would pass 255 lands on 255, and a Page Down that would pass 0 lands on 0.

Take HEX "0F" and press Up. Today the key passes through and the edits keep their texts. With the change the edit is parsed as 15, the step gives 16, and the edits read BIN 00010000, HEX 10 and DEC 16. Now take DEC "300", typed without Enter, and press Down. Today "300" stays in the edit. With the change the low byte is 44, as Enter would make it, and the step gives 43, shown as 00101011, 2B and 43. From 250, Page Up gives 255.

The new branch returns false, as Enter does. The page's event filter negates that result, so a stepping key is consumed and no longer reaches the edit or whatever lies behind it. The setup panel is probably inside a scroll area that could react to these keys, so they would stop scrolling it while a value edit has the focus. I accept that, because one key press should not do two things. I do not look at modifiers, since arrow keys may arrive with the keypad modifier set. The digit, hex letter and control-key rules come after the new branch and stay as they are.

A test should send the four keys to the edits and read all three texts afterwards. It should cover a step from a value typed without Enter, a step in each of the three bases, and both ends of the range, including a Page Up from 250 and a Page Down from 5. It should also check that Backspace still passes, that Enter still applies without stepping, and that a search started right after a step looks for the stepped value.

@@ -28,7 +28,8 @@
 // Builds and runs the search group, which looks for a byte value on bus A or B, or for a rising,
 // falling or any edge of one of 16 lines, in the data the chart holds. The three value edits share
 // findValue_: a key marks its edit in lastTypedFind_, and applyFindValue parses that edit, keeps
-// one byte and rewrites all three. findNext starts from the last hit or marker 1 through
+// one byte and rewrites all three. The arrow and page keys step the value from there.
+// findNext starts from the last hit or marker 1 through
 // SearchStartFrom and asks FindInCapture; showSearchHit scrolls the window and stores the hit in
 // findHit_. Other code clears findHit_ through forgetSearchHit when the capture or the view
 // changes.
@@ -124,14 +125,52 @@
     rbLANFindSourceEdgeFall->setChecked(true);
 }
 
+namespace {
+
+// How far a key of the value edits moves the value: the arrows by 1, the page keys by 16 (one
+// step of the high HEX digit); 0 for a key that does not step.
+int FindValueStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Writes the value into the three edits, each in its own base.
+void ShowFindValue(std::uint8_t value, QLineEdit* bin, QLineEdit* hex, QLineEdit* dec)
+{
+    bin->setText(QString::fromStdString(ByteToBinText(value, false)));
+    hex->setText(QString("%1").arg(value, 2, 16, QChar('0')).toUpper());
+    dec->setText(QString::number(value));
+}
+
+} // namespace
+
 // The key rules of the three value edits; false drops the key. Any key makes the edit the one
-// typed into last; Enter applies it.
+// typed into last; Enter applies it, and the arrow and page keys apply it and step the value.
 bool LanPage::findEditKey(QLineEdit* edit, const QKeyEvent& key)
 {
     lastTypedFind_ = edit;
     // Enter applies the value and is not passed on to the edit.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         applyFindValue();
+        return false;
+    }
+    // A step starts from the text in the edit, applied or not, and stops at the ends of a byte.
+    // Example: HEX "0F" and Up give 10; DEC "250" and Page Up give 255.
+    if (const int step = FindValueStep(key.key()); step != 0) {
+        applyFindValue();
+        findValue_ = static_cast<std::uint8_t>(std::clamp(findValue_ + step, 0, 0xFF));
+        ShowFindValue(findValue_, edLANFindBIN, edLANFindHEX, edLANFindDEC);
         return false;
     }
     const QString text = key.text();
@@ -165,9 +204,7 @@
     // Only the low byte counts. Example: DEC "300" gives 300 & 0xFF = 44, shown as BIN 00101100,
     // HEX 2C, DEC 44.
     findValue_ = static_cast<std::uint8_t>(value & 0xFF);
-    edLANFindBIN->setText(QString::fromStdString(ByteToBinText(findValue_, false)));
-    edLANFindHEX->setText(QString("%1").arg(findValue_, 2, 16, QChar('0')).toUpper());
-    edLANFindDEC->setText(QString::number(findValue_));
+    ShowFindValue(findValue_, edLANFindBIN, edLANFindHEX, edLANFindDEC);
 }
 
 void LanPage::forgetSearchHit()
